The `max |diff|` column of the correlation benchmark can claim agreement between the two methods that does not exist. When the difference at a lag is NaN, that lag is silently left out of the maximum. If all lags are NaN, the row prints 0, which looks like a perfect match beside the timings. The column should read `nan` for such a length, and a line below the row should say how many lags are affected. The remaining lengths should still be measured, and the run should then end with exit status 1. Rows with ordinary results should print as they do today.

The benchmark times `xcorr` and `fft_xcorr` on the same samples and then compares their results lag by lag. The last column is the only thing that tells the reader whether the two timings belong to the same computation. If that column is wrong in the reassuring direction, the ratio beside it means nothing, so it matters how the maximum treats bad values.

The cause is the accumulation `diff = std::max(diff, std::hypot(...))`. `std::max(x, y)` returns `y` only when `x < y` holds, and any comparison with NaN is false. With the running maximum as the first argument and the new distance as the second, a NaN distance always loses and the old maximum survives. The loop starts from 0, so a result made entirely of NaN never moves `diff` away from 0.

Take length 256, where `n` is 511. Suppose every value in `arrays.out` is NaN. Under the present lines each of the 511 distances is NaN, each is discarded, and the row prints 0 under `max |diff|`. Under the new lines the row prints `nan`, the line below it reads `256: 511 of 511 lags have no defined difference` after the padding, and the process returns 1 at the end.

A single bad bin is the more deceptive case. Suppose bin 0 is NaN in its real part, its imaginary part is finite, and the largest distance over the other 510 bins is 1e-06. Today the row shows 1e-06, which is just what a healthy run might show. With the change the row shows `nan` and the extra line counts 1 of 511 lags. I report NaN rather than the maximum over the good bins, because that maximum would still read as agreement.

Swapping the arguments of `std::max` looks like the smallest fix, but it is not one. `std::max(distance, diff)` does return NaN when the distance is NaN, but on the next bin the NaN is the second argument and a finite distance replaces it. Only a NaN in the last bin would reach the table. The NaN therefore has to be recognised explicitly with `std::isnan`, and the fact has to be kept for the rest of the loop.

Counting is a small step beyond a flag, and it helps whoever reads the output. One affected lag points at something local, while all of them point at the whole transform or its input. So I collect the maximum and the count together in a small struct and move the comparison loop into a function beside the other helpers. The mapping from bin to cell, including its worked example for `m` equal to 256, moves along unchanged, because that part is right.

Infinities need no separate branch. If one result is infinite at a lag and the other is finite, `std::hypot` gives infinity, `std::max` keeps it, and the row prints `inf`, as it already does. If both results hold the same infinity, the subtraction gives NaN, and with a finite difference in the other component the distance is NaN too, so the lag is counted. `std::hypot` of an infinity and a NaN is infinity, which again shows up as `inf`. That is why I word the output as lags without a defined difference rather than as lags that contain NaN.

I set `max_diff` from `std::numeric_limits<double>::quiet_NaN()` instead of passing on the NaN that the arithmetic produced. A computed NaN can carry a sign bit, and `printf` may then write `-nan`. The constant keeps the column uniform, at the price of including `<limits>`. The detection does depend on ordinary IEEE comparison: under an option such as `-ffast-math` the compiler may assume that `std::isnan` is always false. The build flags for this program still have to be checked for that.

An undefined comparison does not stop the loop over lengths. The timings for the other lengths are still useful, and seeing whether only some of them are affected is a clue in itself. So the loop only records a status, and `main` returns it after the last length. The program remains a benchmark to run by hand, and I deliberately add no tolerance: a large but finite difference is printed and left to the reader's judgement, with status 0. The comment at the top of the program should explain the `nan` reading and the status, since both are visible to whoever runs it.

For ordinary results nothing in the table changes: the distances, the order of the bins and the format string are the same, and the extra line appears only when the count is above zero. A check of the comparison should pin down three inputs: matching finite results, one NaN in an early bin followed by finite ones, and NaN in every bin. The second is the important one, because it separates this solution from merely swapping the arguments. It should expect a count of 1 and a NaN maximum.

@@ -2,11 +2,16 @@
 // Correlation time of the two samplers' methods on the same sequences:
 // lagmatch's direct xcorr against freqmatch's transforms, for a few lengths,
 // and the speed of xcorr's inner loop. Not a test: run it by hand.
+// The last column is the largest distance between the two results. It reads
+// nan when the distance is undefined at some lag, for instance because a
+// result holds NaN; a line below the row then counts those lags, and the exit
+// status is 1 once all lengths are done.
 //   <build>/bench/correlation_bench [max_length]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -49,11 +54,41 @@
   return true;
 }
 
+// How far the two methods' results for one length are apart: the largest distance over the lags,
+// and the number of lags whose distance is NaN. One such lag makes max_diff NaN as well, since a
+// maximum over the remaining lags would read as agreement.
+struct comparison {
+  double max_diff = 0;
+  size_t undefined = 0;
+};
+
+// Both compute the same correlation: bin k of arrays.out holds n times lag k (mod n).
+comparison compare(const sequences& s, const fft_arrays& arrays, size_t m) {
+  const size_t n = 2 * m - 1;
+  comparison result;
+  for (size_t bin = 0; bin < n; ++bin) {
+    // Cells run from lag -(m - 1) upwards, so lag 0 is at cell m - 1. With m = 256 and n = 511,
+    // bin 0 pairs with cell 255, bin 255 with cell 510, and bin 256, which is lag -255, wraps to
+    // cell 0.
+    const size_t cell = (bin + m - 1) % n;
+    const double distance = std::hypot(arrays.out[bin][0] / n - s.corr.real[cell],
+                                       arrays.out[bin][1] / n - s.corr.imag[cell]);
+    // std::max(x, NaN) is x, so a NaN would vanish there and is counted instead.
+    if (std::isnan(distance))
+      ++result.undefined;
+    else
+      result.max_diff = std::max(result.max_diff, distance);
+  }
+  if (result.undefined > 0) result.max_diff = std::numeric_limits<double>::quiet_NaN();
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t max_length = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 16384;
   std::mt19937 gen(1);
+  int status = 0;
   std::printf("%8s %14s %14s %10s %16s %12s\n", "length", "xcorr ms", "fft ms", "ratio",
               "xcorr ns/term", "max |diff|");
   // Lengths grow fourfold: the default limit gives 256, 1024, 4096 and 16384, and a limit below
@@ -72,26 +107,21 @@
     }
     const double lag_ms = best_ms([&] { xcorr(&s.a, &s.b, &s.corr); });
     const double fft_ms = best_ms([&] { fft_xcorr(&s.a16, &s.b16, m, &arrays); });
-    // Both compute the same correlation: bin k holds n times lag k (mod n).
-    double diff = 0;
-    for (size_t bin = 0; bin < n; ++bin) {
-      // Cells run from lag -(m - 1) upwards, so lag 0 is at cell m - 1. With m = 256 and n = 511,
-      // bin 0 pairs with cell 255, bin 255 with cell 510, and bin 256, which is lag -255, wraps to
-      // cell 0.
-      const size_t cell = (bin + m - 1) % n;
-      diff = std::max(diff, std::hypot(arrays.out[bin][0] / n - s.corr.real[cell],
-                                       arrays.out[bin][1] / n - s.corr.imag[cell]));
-    }
+    const comparison results = compare(s, arrays, m);
     // Lag l overlaps in m - |l| terms, which add up to m * m over all lags: for m = 3, 1 + 2 + 3 +
     // 2 + 1 = 9.
     const double terms = static_cast<double>(m) * static_cast<double>(m);
     std::printf("%8zu %14.3f %14.3f %10.1f %16.3f %12.3g\n", m, lag_ms, fft_ms, lag_ms / fft_ms,
-                lag_ms * 1e6 / terms, diff);
+                lag_ms * 1e6 / terms, results.max_diff);
+    if (results.undefined > 0) {
+      std::printf("%8zu: %zu of %zu lags have no defined difference\n", m, results.undefined, n);
+      status = 1;
+    }
     free_fft_arrays(&arrays);
     for (void* p : {(void*)s.a16.real, (void*)s.a16.imag, (void*)s.b16.real, (void*)s.b16.imag,
                     (void*)s.a.real, (void*)s.a.imag, (void*)s.b.real, (void*)s.b.imag,
                     (void*)s.corr.real, (void*)s.corr.imag})
       std::free(p);
   }
-  return 0;
+  return status;
 }
